The tests for validating a whole change repeat themselves. Calls against a git ref carry the same run of empty optional arguments, the success and failure checks are spelled out in full at each call, the two expected verdicts differ only in their rule counts, and the subfolder test builds its repository by hand. What a test is really about gets lost, and a change to the wording or the signature means many identical corrections. Please reduce this to one statement of each. Keep the test cases, expected texts and existing checks, and keep failure messages at least as informative.

These tests call validate_change_against_ref in eight places. Seven of those calls end in three std::nullopt arguments, and the eighth gives a head ref followed by two. The workspace and the refs are the only arguments that vary, yet the reader has to count the empty optionals to see that no language and no ignore paths are given. The header declares five parameters for that function, so a change to its signature would touch each call.

The checks around the calls are copied in the same way. A successful call is followed by ASSERT_TRUE on ok() with error().display() streamed into it, and this happens six times. An expected failure is an ASSERT_FALSE followed by an EXPECT_THAT with StartsWith, and this happens four times. Neither pair says anything particular to its test.

The two expected verdicts in FixtureSnapshotsWithTheirReports are the third copy. Both begin with the mixed heading, both have the line saying that circular dependencies go from 1 to 0 with 1 fixed, and both end in kNewRulesPart. Only the rule counts differ: "0 → 1 (1 new)" when each snapshot is judged by its own rules, and "1 → 1 (1 fixed, 1 new)" when both are judged by the after directory's rules. That difference is the point of the test, and at present it sits inside two five-line expressions that a reader has to compare by eye.

I want small helpers local to this file, because nothing here needs a shared test header. change_since takes the workspace, the base ref and an optional head ref, and passes std::nullopt for the language and the ignore paths. The head ref defaults to std::nullopt, so most calls name only two things. The call that compares topic with main passes "topic" as the third argument, which converts to the optional string view without being wrapped by hand.

For success I prefer a function that returns a gtest AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the test would go on and dereference a Result that holds an error. With ASSERT_TRUE(succeeded(result)) the fatal assertion stays in the test body and still stops it there, and the failure message still contains the error's display text.

For expected failures a void helper is enough, because no caller reads the result afterwards. expect_failure asserts that the result is not ok, which protects its own access to error(), and then matches the prefix. One thing does differ when a test fails: if a call unexpectedly succeeds, only the helper returns and the rest of the test still runs. I consider that an improvement, because the remaining cases and the final expect_clean are then checked as well, and the test is still marked as failed.

Moving assertions into a helper can make a failure harder to locate, since gtest reports the helper's line. I therefore stream the wanted prefix into the ok() check. In the table of git failures two rows share the prefix "Failed to scan workspace: git error: ", so the prefix alone cannot tell "no-such-ref" from "--output=/tmp/x". A SCOPED_TRACE with c.ref keeps the ref in the message, as the streamed c.ref does today.

The expected verdict becomes mixed_verdict, which takes the rule counts as text. For "0 → 1 (1 new)" the present expression gives the mixed heading, the line for circular dependencies, "- Rule violations: 0 → 1 (1 new)" with a line feed, and then kNewRulesPart. The helper joins the same pieces in the same order, so the expected string is identical. For "1 → 1 (1 fixed, 1 new)" only that one line differs, again exactly as now. I keep the counts as literal text and do not compute them from numbers, because a test should not repeat the formatting logic that it checks.

The violation texts also appear in two tests. The fixture test expects "Disallowed dependency: db::repo -> core::service::checkout" among the resolved violations, and the fork point test expects the same text plus "Disallowed dependency: web::main -> db::repo::Repo" among the new ones. Both describe one change judged by the after rules, so expect_rule_change states the pair once and takes the ValidationDiff to look at.

This gives the fixture test one check more than it has today, namely the exact new violation under validation_current_rules. That is a safe expectation. The verdict for the same diff already counts 1 new violation, and kNewRulesPart names web::main → db::repo::Repo as that violation. The documented text form of a violation joins package, module and symbol with "::" and uses an ASCII arrow between the two ends, which gives the expected string.

In the fork point test the loop over from_topic and with_head stays, because both ways of naming the branch must give the same answer. The comment about main's own violation stays too, since it explains why exactly one violation counts as resolved. If the comparison used main's tip where it should use the fork point, the extra violation from main would show up in the resolved list, and the helper compares that whole list, so it would catch the mistake.

The subfolder test repeats the body of make_repository only because that function always puts the fixture at the top of the repository. I give make_repository a third parameter for the folder, empty by default. When it is empty the code passes repo itself and not repo / folder, because joining an empty path would add a trailing separator, and I do not want existing callers to pass a different path. For "shop" the tree goes to repo / "shop", the commit message is still "base", and the returned path is still the repository's top, which expect_clean needs.

I considered turning the tests against a ref into one parameterised table, but they differ in their setup: a subfolder, an untouched tree, a fork and an unrelated history. A table would need callbacks for the setup and would hide more than it saves. I also leave the calls to validate_change_between_dirs as they are, because they have a single empty argument and a wrapper would add a name without removing noise.

No production code is involved, and the test names stay, so filters on them keep working. What has to hold afterwards is that each scenario still runs with the same inputs and is compared with the same texts. The helpers return or check plain values and keep no state between tests, so the order in which the tests run cannot matter to them.

@@ -42,6 +42,35 @@
   Texts out;
   for (const validation::RuleViolation& v : violations) out.push_back(validation::to_string(v));
   return out;
+}
+
+using ChangeResult = Result<ChangeValidation, WorkspaceLoadError>;
+
+// The change since `base_ref`, with no language and no ignore paths given;
+// without a head ref the after side is the working tree.
+ChangeResult change_since(const fs::path& workspace, std::string_view base_ref,
+                          std::optional<std::string_view> head_ref = std::nullopt) {
+  return validate_change_against_ref(workspace, base_ref, head_ref, std::nullopt, std::nullopt);
+}
+
+// For ASSERT_TRUE: whether there is a comparison to look at; if not, the
+// message shows the error.
+::testing::AssertionResult succeeded(const ChangeResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+void expect_failure(const ChangeResult& result, const std::string& want_prefix) {
+  ASSERT_FALSE(result.ok()) << "wanted: " << want_prefix;
+  EXPECT_THAT(result.error().display(), StartsWith(want_prefix));
+}
+
+// What the change does to the violations when both sides are judged by the
+// after configuration: one fixed, one new.
+void expect_rule_change(const validation::ValidationDiff& diff) {
+  EXPECT_EQ(Texts{"Disallowed dependency: db::repo -> core::service::checkout"},
+            violation_texts(diff.resolved_violations));
+  EXPECT_EQ(Texts{"Disallowed dependency: web::main -> db::repo::Repo"}, violation_texts(diff.new_violations));
 }
 
 constexpr const char* kStructuralReport =
@@ -66,59 +95,56 @@
     "- web::main → db::repo::Repo\n"
     "  - apps/web/src/main.ts:2\n";
 
+// The whole verdict on the change; only the rule counts depend on the
+// configuration that judges the before side.
+std::string mixed_verdict(const std::string& rule_counts) {
+  return "\n## Verdict: mixed\n\n"
+         "- Circular dependencies: 1 → 0 (1 fixed)\n"
+         "- Rule violations: " +
+         rule_counts + "\n" + kNewRulesPart;
+}
+
 TEST(ValidateChangeBetweenDirs, FixtureSnapshotsWithTheirReports) {
   auto result = validate_change_between_dirs(kBefore, kAfter, std::nullopt);
-  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(kStructuralReport, comparison::render_structural_changes(result->structure, "before", "after"));
 
   // Each snapshot by its own rules: db -> core was allowed before.
-  EXPECT_EQ(std::string("\n## Verdict: mixed\n\n"
-                        "- Circular dependencies: 1 → 0 (1 fixed)\n"
-                        "- Rule violations: 0 → 1 (1 new)\n") +
-                kNewRulesPart,
-            verdict_of(result->validation));
+  EXPECT_EQ(mixed_verdict("0 → 1 (1 new)"), verdict_of(result->validation));
   // Both by the after directory's rules: db -> core counts as fixed.
-  EXPECT_EQ(std::string("\n## Verdict: mixed\n\n"
-                        "- Circular dependencies: 1 → 0 (1 fixed)\n"
-                        "- Rule violations: 1 → 1 (1 fixed, 1 new)\n") +
-                kNewRulesPart,
-            verdict_of(result->validation_current_rules));
-  EXPECT_EQ(Texts{"Disallowed dependency: db::repo -> core::service::checkout"},
-            violation_texts(result->validation_current_rules.resolved_violations));
+  EXPECT_EQ(mixed_verdict("1 → 1 (1 fixed, 1 new)"), verdict_of(result->validation_current_rules));
+  expect_rule_change(result->validation_current_rules);
 }
 
 TEST(ValidateChangeBetweenDirs, FailuresPassThrough) {
-  auto broken = validate_change_between_dirs(kFixtures / "workspace_bad_config", kAfter, std::nullopt);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_THAT(broken.error().display(), StartsWith("Failed to load configuration: "));
+  expect_failure(validate_change_between_dirs(kFixtures / "workspace_bad_config", kAfter, std::nullopt),
+                 "Failed to load configuration: ");
 
   git::testing::TempDir empty;
-  auto nothing = validate_change_between_dirs(kBefore, empty.path(), std::nullopt);
-  ASSERT_FALSE(nothing.ok());
-  EXPECT_THAT(nothing.error().display(), StartsWith("Failed to scan workspace: No supported language detected"));
+  expect_failure(validate_change_between_dirs(kBefore, empty.path(), std::nullopt),
+                 "Failed to scan workspace: No supported language detected");
 }
 
 // Fixture trees copied into repositories made here.
 class ValidateChangeAgainstRefTest : public git::testing::GitTest {
  protected:
-  fs::path make_repository(const fs::path& fixture, const std::string& name = "repo") {
+  // One commit holding `fixture` in `folder`, or at the repository's top
+  // when no folder is given. Returns the top.
+  fs::path make_repository(const fs::path& fixture, const std::string& name = "repo", const fs::path& folder = {}) {
     const fs::path repo = scratch(name);
     git_ok(repo, {"init", "-q", "-b", "main"});
-    put_tree(fixture, repo);
+    put_tree(fixture, folder.empty() ? repo : repo / folder);
     commit_all(repo, "base");
     return repo;
   }
 };
 
 TEST_F(ValidateChangeAgainstRefTest, TheWorkingTreeAgainstHeadInASubfolder) {
-  const fs::path repo = scratch("repo");
-  git_ok(repo, {"init", "-q", "-b", "main"});
-  put_tree(kBefore, repo / "shop");
-  commit_all(repo, "base");
+  const fs::path repo = make_repository(kBefore, "repo", "shop");
   put_tree(kAfter, repo / "shop");
 
-  auto result = validate_change_against_ref(repo / "shop", "HEAD", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(result.ok()) << result.error().display();
+  auto result = change_since(repo / "shop", "HEAD");
+  ASSERT_TRUE(succeeded(result));
   // One configuration for both sides: the working tree's.
   EXPECT_EQ(result->validation, result->validation_current_rules);
   EXPECT_EQ(validation::ChangeStatus::Mixed, result->validation.summary.status);
@@ -128,16 +154,16 @@
 
 TEST_F(ValidateChangeAgainstRefTest, AnUntouchedWorkingTreeChangesNothing) {
   const fs::path repo = make_repository(kBefore);
-  auto result = validate_change_against_ref(repo, "HEAD", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(result.ok()) << result.error().display();
+  auto result = change_since(repo, "HEAD");
+  ASSERT_TRUE(succeeded(result));
   EXPECT_FALSE(comparison::has_structural_changes(result->structure));
   EXPECT_FALSE(result->structure.block_status.empty());
   // The snarvel core <-> db stays.
   EXPECT_EQ(validation::ChangeStatus::Unchanged, result->validation.summary.status);
 
   const fs::path clean = make_repository(kFixtures / "workspace_plain", "clean");
-  auto none = validate_change_against_ref(clean, "HEAD", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(none.ok()) << none.error().display();
+  auto none = change_since(clean, "HEAD");
+  ASSERT_TRUE(succeeded(none));
   EXPECT_EQ(validation::ChangeStatus::Clean, none->validation.summary.status);
 }
 
@@ -158,24 +184,21 @@
 
   // From topic's checkout, and from main's with topic as the head ref.
   git_ok(repo, {"checkout", "-q", "topic"});
-  auto from_topic = validate_change_against_ref(repo, "main", std::nullopt, std::nullopt, std::nullopt);
+  auto from_topic = change_since(repo, "main");
   git_ok(repo, {"checkout", "-q", "main"});
-  auto with_head = validate_change_against_ref(repo, "main", std::string_view("topic"), std::nullopt, std::nullopt);
-  for (const auto* result : {&from_topic, &with_head}) {
-    ASSERT_TRUE(result->ok()) << result->error().display();
+  auto with_head = change_since(repo, "main", "topic");
+  for (const ChangeResult* result : {&from_topic, &with_head}) {
+    ASSERT_TRUE(succeeded(*result));
     // main's own new violation is no part of the base, so it is not fixed.
-    EXPECT_EQ(Texts{"Disallowed dependency: db::repo -> core::service::checkout"},
-              violation_texts((*result)->validation.resolved_violations));
-    EXPECT_EQ(Texts{"Disallowed dependency: web::main -> db::repo::Repo"},
-              violation_texts((*result)->validation.new_violations));
+    expect_rule_change((*result)->validation);
   }
 
   // Unrelated histories compare with the base ref itself.
   git_ok(repo, {"checkout", "-q", "--orphan", "lonely"});
   put_tree(kAfter, repo);
   commit_all(repo, "unrelated");
-  auto unrelated = validate_change_against_ref(repo, "main", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(unrelated.ok()) << unrelated.error().display();
+  auto unrelated = change_since(repo, "main");
+  ASSERT_TRUE(succeeded(unrelated));
   EXPECT_EQ(DiffStatus::Removed, unrelated->structure.block_status.at("core::ui"));
   expect_clean(repo);
 }
@@ -193,14 +216,11 @@
       {repo, "--output=/tmp/x", "Failed to scan workspace: git error: "},
   };
   for (const Case& c : cases) {
-    auto result = validate_change_against_ref(c.workspace, c.ref, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(result.ok()) << c.ref;
-    EXPECT_THAT(result.error().display(), StartsWith(c.want_prefix)) << c.ref;
+    SCOPED_TRACE(c.ref);
+    expect_failure(change_since(c.workspace, c.ref), c.want_prefix);
   }
   write_file(repo / "velkor.json", "{ broken");
-  auto broken = validate_change_against_ref(repo, "HEAD", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_THAT(broken.error().display(), StartsWith("Failed to load configuration: "));
+  expect_failure(change_since(repo, "HEAD"), "Failed to load configuration: ");
   expect_clean(repo);
 }
 
